In the daily-reward calendar, a slot that can be claimed is marked only by what it lacks: neither the lock nor the claimed mark lies over its card. The countdown and the pulsing DAILY caption say that something waits, but not which slots or how many. Players who skipped a few claims have to compare cards. Please make every claimable slot show clearly that it can be claimed, give the number of waiting rewards inside the calendar, and show that number on the DAILY button too. The cues should disappear once nothing waits, and pressing a card or the button must work as before.

Each slot is a card that is also its claim control, with two overlays on top: "Lock", a dim panel with a padlock, and "Claimed", a green panel with a check. All three objects go into the Reward_Claim_BT, Reward_Locks and Reward_Claimed_IMG lists of DailyRewards. A slot that can be claimed is therefore the one with neither overlay showing. Nothing on the card itself says "press me"; the player has to infer it from what is absent.

The other cues are just as vague. The countdown label in the dialog reads "Ready!!" while a claim waits, and the DAILY caption carries an AnimatorRef that pulses in the same situation. Both are yes-or-no signals. A player who has left three rewards unclaimed gets the same signal as one who has left a single reward, and neither signal points at a slot.

DailyRewards already offers what I need. Claimable(int slot) is public and const, and its header describes it as unlocked and not claimed yet. That is exactly the question each card has to answer, so I do not need to rebuild the rule from Completed_days and ClaimedReward_days. Counting the slots for which it returns true also gives the number for the calendar and the button, so the marks and the count cannot disagree with each other.

What is missing is something that asks this question as the state changes. The scene builder runs once, while a slot can unlock when a time reply arrives and stops being claimable when it is claimed. A small Behaviour in this file's anonymous namespace fits: it holds references to the per-slot strips, the line in the dialog and the badge, and brings them up to date in OnFrame. Putting this into DailyRewards itself would need new fields in its header for something that is purely presentation in this scene.

I considered hooking onClaimWaiting instead of checking each frame. It runs when a claim comes to wait, but its description says nothing about a claim being paid out, so it would not tell me when to take a strip away. Wrapping every card's onClick would cover claims but not unlocks. Asking Claimable for 30 slots each frame is simple and covers both directions. It probably reads the saved claim flags, which should be cheap on a menu screen.

The behaviour goes on the controller, the object that carries DailyRewards, and not on the dialog. The dialog is inactive most of the time, and behaviours of inactive objects get no OnFrame, so a badge on the DAILY button would go stale exactly when it matters. On the controller it also comes after DailyRewards in creation order, which is the order behaviours follow within one step. It therefore reads the state that DailyRewards has just settled in that frame.

On the card I want a gold strip along the bottom edge with the caption "CLAIM". It is created before the lock and the claimed mark, so both overlays still lie over it, and it starts inactive. A child panel with a UiImage takes pointer presses by default because raycastTarget is true, which would put a dead zone on the very control it advertises. The strip has to set raycastTarget to false, as the badge does, so that presses reach the card and the DAILY button underneath.

The count line goes beside the BACK button. BACK is 200 units wide and centred, so it covers −100 to 100. A label 400 wide centred at −310 covers −510 to −110 and stays clear of it. The badge is 28 units square, centred 18 units in from the top right corner of the 220 by 64 DAILY button, so it stays inside the button's rectangle and cannot overlap neighbouring controls.

Take a player with Completed_days at 3 who has claimed slots 0 and 1. Today slots 2 and 3 merely lack overlays, and the DAILY caption pulses. With the new behaviour, slots 2 and 3 each show the strip, the dialog reads "2 READY TO CLAIM" and the badge reads 2. After slot 2 is claimed, its strip goes, the line becomes "1 READY TO CLAIM" and the badge drops to 1. Once slot 3 is claimed as well, the line is empty and the badge is hidden.

A brand-new player is the smallest case. Completed_days is 0 and ClaimedReward_days is −1, so slot 0 alone is claimable and every cue says one. At the other end, a count of 30 has two digits and should still fit in the badge at font size 16. The wording "READY TO CLAIM" suits one and many alike, so it needs no separate plural form.

Setting strips through SetActive every frame is harmless, since it runs enable and disable steps only where the flag changes. Texts are different: building the string each frame would be wasted work, so the behaviour remembers the last count and touches the line and the badge only when it differs. That remembered value starts at −1, which makes the first frame write the texts even when the count is 0. The order of the strips matters too: they are appended in the loop over slots, so index n in that list is slot n.

A test should pin down that, after a frame of the menu scene, the active strips are exactly the slots for which Claimable returns true, and that the line and the badge carry their number. It should claim one slot and check that only that strip goes away and the number falls by one. It should also check the empty case, with no badge and no text, and press a card at its bottom edge and the DAILY button at its top right corner to prove that both still react. The lists that DailyRewards works with, the claim wiring and the focus on BACK need no change.

@@ -1,9 +1,13 @@
 // The daily-reward calendar of the start menu: the DAILY button beside the main panel, the dialog
-// with its 30 slots (lock, claim control, claimed mark), the countdown, and the popup a claim shows.
+// with its 30 slots (lock, claim control, claimed mark), the countdown, the popup a claim shows, and
+// the marks of what waits to be claimed (a strip on each such slot, their number in both places).
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/animator_ref.h"
 #include "core/audio_player.h"
+#include "core/behaviour.h"
 #include "core/scene.h"
 #include "core/scene_object.h"
 #include "core/ui_button.h"
@@ -33,8 +37,47 @@
   return image;
 }
 
-// One slot: the card is its claim control; the lock and the claimed mark lie over it.
-void Slot(Menu& m, DailyRewards& rewards, SceneObject& box, int n) {
+// Shows what can be claimed now: the strip on each such slot, and their number in the calendar and
+// on the DAILY button. It sits on the controller, so the button is right while the calendar is shut.
+class ReadyMarks : public Behaviour {
+ public:
+  Ref<DailyRewards> rewards;
+  std::vector<Ref<SceneObject>> strips;  // one per slot, in slot order
+  Ref<UiText> summary;                   // the calendar's line; empty while nothing waits
+  Ref<SceneObject> badge;                // on the DAILY button; hidden while nothing waits
+  Ref<UiText> count;                     // the badge's number
+
+  void OnFrame() override {
+    const DailyRewards* calendar = rewards.Get();
+    if (!calendar) return;
+    int ready = 0;
+    for (std::size_t n = 0; n < strips.size(); ++n) {
+      const bool claimable = calendar->Claimable(static_cast<int>(n));
+      if (claimable) ++ready;
+      if (SceneObject* strip = strips[n].Get()) strip->SetActive(claimable);
+    }
+    if (ready == shownReady_) return;
+    shownReady_ = ready;
+    if (UiText* text = summary.Get()) text->SetText(ready > 0 ? std::to_string(ready) + " READY TO CLAIM" : "");
+    if (UiText* text = count.Get()) text->SetNumber(ready);
+    if (SceneObject* b = badge.Get()) b->SetActive(ready > 0);
+  }
+
+ private:
+  int shownReady_ = -1;  // what the texts show, to write them only on a change
+};
+
+// The number of waiting claims, in the corner of the button that opens the calendar.
+void Badge(ReadyMarks& marks, SceneObject& button) {
+  SceneObject& badge = kit::Panel(button, "Badge", {1, 1}, {-18, -18}, {28, 28}, kRed);
+  badge.Get<UiImage>()->raycastTarget = false;  // presses go to the button
+  marks.badge = badge;
+  marks.count = kit::Label(badge, "Count", {0.5f, 0.5f}, {0, 0}, {28, 24}, "", 16);
+  badge.SetActive(false);
+}
+
+// One slot: the card is its claim control; the claim strip, the lock and the claimed mark lie over it.
+void Slot(Menu& m, DailyRewards& rewards, ReadyMarks& marks, SceneObject& box, int n) {
   const int column = n % kColumns, row = n / kColumns;
   const Vec2 at{(static_cast<float>(column) - (kColumns - 1) * 0.5f) * kPitch.x, -150 - static_cast<float>(row) * kPitch.y};
   UiButton& card = Button(m, box, ("Slot" + std::to_string(n)).c_str(), {0.5f, 1}, at, kCard, "", Rgb(0.22f, 0.24f, 0.3f));
@@ -46,6 +89,12 @@
   UiText& amount = kit::Label(o, "Reward", {0.5f, 0.5f}, {18, -6}, {110, 30},
                               item ? "WEAPON" : std::to_string(DailyRewards::SlotCoins(n)), item ? 18 : 22);
   amount.color = kGold;
+  // Along the bottom edge, shown by ReadyMarks while the slot can be claimed.
+  SceneObject& strip = kit::Panel(o, "Ready", {0.5f, 0}, {0, 10}, {kCard.x, 20}, kGold);
+  strip.Get<UiImage>()->raycastTarget = false;  // presses go to the card
+  kit::Label(strip, "Caption", {0.5f, 0.5f}, {0, 0}, {150, 20}, "CLAIM", 16).color = Rgb(0.1f, 0.08f, 0.02f);
+  strip.SetActive(false);
+  marks.strips.emplace_back(strip);
   // Dimmed with the padlock in its corner, so the day's reward still reads through it.
   SceneObject& lock = kit::FullPanel(o, "Lock", Rgb(0.03f, 0.03f, 0.05f, 0.7f));
   Picture(lock, "Padlock", "lock", {1, 1}, {-17, -17}, 24);
@@ -86,6 +135,8 @@
   auto& claimSound = controller.Add<AudioPlayer>();
   claimSound.clip = &sounds::kDailyReward;
   rewards.callAudio = claimSound;
+  auto& marks = controller.Add<ReadyMarks>();  // after DailyRewards: its frame step follows that one's
+  marks.rewards = rewards;
 
   SceneObject& dialog = Dialog(*m.canvas, "DailyRewards", {1080, 680});
   SceneObject& box = BoxOf(dialog);
@@ -95,7 +146,10 @@
   UiText& countdown = kit::Label(box, "Timer", {0.5f, 1}, {100, -88}, {200, 34}, "", 28, UiText::Align::Left);
   countdown.color = kGold;
   rewards.timer_display = countdown;
-  for (int n = 0; n < DailyRewards::kSlots; ++n) Slot(m, rewards, box, n);
+  for (int n = 0; n < DailyRewards::kSlots; ++n) Slot(m, rewards, marks, box, n);
+  UiText& waiting = kit::Label(box, "Waiting", {0.5f, 0}, {-310, 40}, {400, 30}, "", 20, UiText::Align::Left);
+  waiting.color = kGold;
+  marks.summary = waiting;
   UiButton& back = Button(m, box, "Back", {0.5f, 0}, {0, 40}, {200, 54}, "BACK", kGrey);
   back.onClick.Add(rewards, &DailyRewards::Nav_To_Store);
   BackOnCancel(back);
@@ -103,9 +157,11 @@
   Focus(dialog, back);
   rewards.DailyReward_panel = dialog;
 
-  // The way in, beside the main panel; its caption pulses ("play") while a claim waits.
+  // The way in, beside the main panel; while a claim waits its caption pulses ("play") and its badge
+  // shows how many do.
   SceneObject* panel = m.panels->menuPanel.Get();
   UiButton& open = Button(m, panel ? *panel : *m.canvas, "Daily", {1, 0}, {160, kBesidePanelY}, {220, 64}, "DAILY", kGold);
+  Badge(marks, open.Owner());
   open.onClick.Add(dialog, &SceneObject::SetActive, true);
   if (SceneObject* caption = open.Owner().FindChild("Caption")) rewards.anim = caption->Add<AnimatorRef>();
   if (m.quitKey) m.quitKey->blockedBy.emplace_back(dialog);
